The frame benchmark times one fixed scene, so its result is a single number. When that number moves, nothing tells us whether blocks of objects, static colliders or running routines are responsible, or how the frame cost grows as a level gets bigger. We want to time the frame with each of those three parts at several sizes while the other two stay as they are in the present scene. `BM_Frame` must keep its name and its scene, so its timings stay comparable. Results should also report how many colliders were live, next to the object and routine counts.

`BuildScene` has its sizes written into its loops: 200 blocks, a cap of 300 on colliders, and 100 calls to `StartCoroutine`. `BM_Frame` builds that scene, warms it up for 30 frames and then times `engine.RunFrame(1.0 / 30)`. The outcome is one time for everything a frame does. If it rises, the benchmark cannot say whether walking objects, physics or the scheduler got slower, and it cannot show whether a part grows linearly or worse.

The direct answer is to make the three sizes parameters. I gather them in a small struct, `SceneSize`, whose default values are the present 200, 300 and 100. `BuildScene` reads the struct instead of the literals. A struct with defaults suits this better than three `int` parameters, because a call that changes one size names only that size, and nobody can swap two integers by accident. The measuring code moves into a shared function, `RunFrames`, so every benchmark warms up and steps the clock in the same way.

I could instead attach arguments to `BM_Frame` itself, but Google Benchmark then appends the argument to the reported name, and a comparison against older results by name would break. So `BM_Frame` stays a benchmark without arguments that passes `SceneSize{}`, and three new benchmarks each vary one field. A full grid over all three sizes is also possible, but it multiplies the run time and makes the cause of a change harder to read than one varied part at a time. One consequence remains: a filter of plain `BM_Frame` is a regular expression that also matches the longer names, so selecting only the old benchmark needs `BM_Frame$`.

The ranges have to respect how the scene is filled. A child gets a collider when `c % 3 == 0`, and `c` runs from 0 to 8, so a block holds at most three: at `c` equal to 0, 3 and 6. The cap of 300 is therefore reached after 100 blocks. If the block benchmark went below 100 blocks, it would silently lose colliders too and no longer vary one part. I start it at 100 and go up to 800. For the same reason the collider benchmark stops at 600, which is all that 200 blocks can hold.

Two examples show the effect. Today 200 blocks give 2,000 objects from the block loop, and the collider count stops at 300 in the hundredth block. With `blocks` at 400, the loop makes 4,000 objects and the count still stops at 300, so the extra time comes from the added blocks. With `colliders` at 0, the condition `colliders < size.colliders` is false from the first child, so no block gets a collider, while the 200 blocks and the 100 routines remain.

The block size is not a pure object count. The first child of each block carries a `Spinner`, so doubling the blocks also doubles those `Update` calls and the transforms they mark as moved. I accept that, because a larger level really grows that way, and I call the parameter blocks rather than objects. Zero is a useful size for colliders and routines, since it gives the baseline against which the other sizes read. With zero routines the loop over `StartCoroutine` simply does not run, and the host object still exists.

To make the results readable I also report the live collider count. `physics::LiveColliders()` returns every effectively enabled collider of every world, and only one engine exists inside `RunFrames`. The movers probably carry colliders of their own, so the reported figure should be somewhat above the requested size. That is why I report the real count and do not echo the parameter. The count is read after the timed loop, like the object and routine counts, so it adds nothing to the measured time.

There is no unit test to write for a benchmark, but a run should confirm a few things. `BM_Frame` should report the same object and routine counts as before. The routine benchmark should show its argument as the routine count, because `Pulse` loops forever. The collider figure should stay constant across the block sizes and rise by 300 between the collider sizes 0, 300 and 600.

@@ -1,6 +1,8 @@
 // One engine frame of a level-sized scene: 2,000 objects (a few hundred with an Update), 300 colliders
 // (dots and props as static triggers and solids), a few kinematic movers sweeping through them, and 100
-// running routines. Run: build/release/bench/bench_frame
+// running routines. BM_FrameBlocks, BM_FrameColliders and BM_FrameRoutines change the size of one part of
+// that scene and keep the rest, to show how the frame time grows with it.
+// Run: build/release/bench/bench_frame
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,18 +43,25 @@
   }
 }
 
-void BuildScene(World& w) {
+// How much of each part a scene holds. The defaults are the level-sized scene of BM_Frame.
+struct SceneSize {
+  int blocks = 200;     // each a root with 9 children, the first child a Spinner
+  int colliders = 300;  // static ones, on the first blocks; a block holds at most 3
+  int routines = 100;
+};
+
+void BuildScene(World& w, const SceneSize& size) {
   int colliders = 0;
-  for (int r = 0; r < 200; ++r) {
+  for (int r = 0; r < size.blocks; ++r) {
     GameObject* root = w.CreateGameObject("block");
     root->transform().localPosition = Vector3((r % 20) * 20.0f - 200, 0, (r / 20) * 20.0f - 100);
     for (int c = 0; c < 9; ++c) {
       GameObject* child = w.CreateGameObject("part", &root->transform());
       child->transform().localPosition = Vector3(c * 2.0f, 0, 0);
       if (c == 0) child->AddComponent<Spinner>();
-      if (colliders < 300 && c % 3 == 0) {
+      if (colliders < size.colliders && c % 3 == 0) {
         ++colliders;
-        // 300 colliders in all: mostly small triggers (dots), some solid props.
+        // Mostly small triggers (dots), some solid props.
         if (c == 0) {
           auto* s = child->AddComponent<SphereCollider>();
           s->isTrigger = true;
@@ -77,19 +86,45 @@
   }
   GameObject* host = w.CreateGameObject("routines");
   auto* comp = host->AddComponent<Spinner>();
-  for (int i = 0; i < 100; ++i) comp->StartCoroutine(Pulse(0.05f + 0.01f * (i % 10)));
+  for (int i = 0; i < size.routines; ++i) comp->StartCoroutine(Pulse(0.05f + 0.01f * (i % 10)));
 }
 
-void BM_Frame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const SceneSize& size) {
   Time::Reset();
   Engine engine;
-  BuildScene(engine.world());
+  BuildScene(engine.world(), size);
   for (int i = 0; i < 30; ++i) engine.RunFrame(1.0 / 30);  // warm up: starts, first sweeps
   for (auto _ : state) engine.RunFrame(1.0 / 30);
   state.counters["objects"] = double(engine.world().ObjectCount());
+  state.counters["colliders"] = double(physics::LiveColliders().size());
   state.counters["routines"] = double(engine.world().scheduler().RunningCount());
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, SceneSize{}); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
+
+// From 100 blocks up, so that all 300 colliders find a place at every size.
+void BM_FrameBlocks(benchmark::State& state) {
+  SceneSize size;
+  size.blocks = int(state.range(0));
+  RunFrames(state, size);
+}
+BENCHMARK(BM_FrameBlocks)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// Up to 600, all that 200 blocks can hold.
+void BM_FrameColliders(benchmark::State& state) {
+  SceneSize size;
+  size.colliders = int(state.range(0));
+  RunFrames(state, size);
+}
+BENCHMARK(BM_FrameColliders)->Arg(0)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameRoutines(benchmark::State& state) {
+  SceneSize size;
+  size.routines = int(state.range(0));
+  RunFrames(state, size);
+}
+BENCHMARK(BM_FrameRoutines)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
